When a fixture film no longer matches its reference frame, the test reports just the largest channel difference. It doesn't say which pixel is off or how many are, and it leaves no picture to look at, so a stray edge pixel reads the same as a missing layer. A pixel mismatch should say where the worst pixel is and how many pixels are past the tolerance. It should also leave one picture beside the test binary showing the painted frame, its reference and where they differ. The 1/255 tolerance must stay as it is, and passing films should write no such picture.

The reference check walks the two byte arrays with a flat index, keeps the largest absolute difference in `worst`, and ends with `EXPECT_LE(worst, 1)`. That is enough to decide pass or fail. It isn't enough to act on a failure, because the index where the maximum occurred is dropped and nothing counts how many bytes were over the limit.

Take a frame where one green byte is 140 and the reference has 100, with every other byte equal. Today `worst` is 40 and the failure says only that 40 is not at most 1. If a whole layer vanished and its strongest channel difference were also 40, the message would be identical. These two failures call for very different responses, and the first thing anyone needs is to tell them apart.

With the new comparison the first case reports a worst difference of 40, one pixel further off, and that pixel's coordinates. The missing layer reports the same 40 but a large pixel count. The sheet written next to the test binary then shows the shape of the difference, which usually points to the painter responsible faster than any number does.

I put the comparison in a function, `compareFrames`, that walks pixels instead of bytes. For each pixel it takes the largest difference over all four channels, so the maximum over the frame is exactly what the flat loop computes, alpha included. The worst position moves only on a strictly greater value, so when several pixels tie, the first in row order is reported and the message is deterministic. The limit becomes `kChannelTolerance`, still 1, because the assertion, the count and the map have to agree on it.

The difference map needs some thought, because a plain difference image would be almost black: an error of 2 out of 255 can't be seen. I keep pixels within the tolerance black and start the others at a visible grey, using 60 plus ten times the difference, capped at 255. A difference of 2 gives 80, and anything from 20 upwards is white. The map uses one grey for the pixel's largest channel difference instead of separate colour differences, so an alpha-only error shows up too. Its own alpha is always 255, so the map stays opaque in any viewer.

For output I prefer one sheet with three panels to three separate files. The frame, the reference and the map share the same coordinates, so the eye can move across a row, and the failure message has a single name to give. `filmtest::writeFramePng` takes its dimensions from a `PaintedFrame`, so a sheet three frames wide only needs a `PaintedFrame` with those dimensions and its rows joined in order. The name is built from the golden file's name, so two films failing in one run don't overwrite each other's sheet.

An alternative is to write the painted frame on every run and let people compare it by hand. That costs a file per film on every passing run and still leaves the comparison to the reader. Writing only when `d.worst` exceeds the tolerance keeps passing runs as they are. One consequence is that a sheet from an earlier failure stays on disk until someone deletes it. I accept that, because the message names the sheet only when the current run goes straight on to try to write it, and I would rather not have the test delete files.

The dimension and size assertions stay ahead of the comparison. `compareFrames` indexes both arrays with the same width and height, so it relies on them being equal, and those `ASSERT_EQ` checks guarantee it. A reference of the wrong size therefore still stops there with its own message, without a sheet. That is reasonable, since there is no pixel-for-pixel difference to draw in that case.

The mismatch path doesn't run while the films match, so a mistake in it would show up only on the day it is needed. I therefore want a small test of the comparison itself on a 2 by 2 frame filled with 100. One pixel is off by 1 in red, one is off by 2 in alpha only, one is off by 40 in green, and the last is untouched. It should report 40 at (0, 1) and two pixels past the tolerance, with map greys of 0, 80, 255 and 0. That pins the tolerance boundary, the alpha case, the cap and the row order together.

Writing the sheet is checked with `EXPECT_TRUE`, like the other pictures these tests produce. If the folder can't be written, that shows as a second failure beside the mismatch and doesn't hide it. The comment at the top says what gets written to look at, and the one above the reference test says how far a channel may differ, so they need to mention the new picture too. Nothing else has to move: `std::max`, `std::min`, `std::fill_n` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The painters end to end: the first film's drawings and picture painted
 // through the layer painter and drawn by the vector engine. The picture is
-// written beside the test binary (painted_first_film.png) to look at.
+// written beside the test binary (painted_first_film.png) to look at; so is
+// a frame that leaves its reference frame (painted_differs_<its name>).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,54 @@
 
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
   return &rgba[(std::size_t(y) * width + x) * 4];
+}
+
+// How far a channel may be from the reference frame's, in 1/255.
+constexpr int kChannelTolerance = 1;
+
+struct FrameDifference {
+  int worst = 0;                  // the largest difference of one channel
+  int x = 0, y = 0;               // the first pixel that has it
+  int pixelsOff = 0;              // pixels with a channel past the tolerance
+  std::vector<std::uint8_t> map;  // opaque greys: black within the tolerance, lighter the further off
+};
+
+// Both frames are width x height RGBA.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                              int width, int height) {
+  FrameDifference d;
+  d.map.assign(got.size(), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* a = pixel(got, width, x, y);
+      const std::uint8_t* b = pixel(expected, width, x, y);
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      if (off > d.worst) {
+        d.worst = off;
+        d.x = x;
+        d.y = y;
+      }
+      const bool past = off > kChannelTolerance;
+      d.pixelsOff += past;
+      std::fill_n(&d.map[(std::size_t(y) * width + x) * 4], 3, std::uint8_t(past ? std::min(255, 60 + 10 * off) : 0));
+    }
+  }
+  return d;
+}
+
+// The frame, its reference and the map of their difference, side by side.
+bool writeComparison(const std::string& path, const filmtest::PaintedFrame& f, const std::vector<std::uint8_t>& got,
+                     const std::vector<std::uint8_t>& expected, const FrameDifference& d) {
+  filmtest::PaintedFrame sheet;
+  sheet.width = f.width * 3;
+  sheet.height = f.height;
+  const std::size_t row = std::size_t(f.width) * 4;
+  std::vector<std::uint8_t> all;
+  for (std::size_t y = 0; y < std::size_t(f.height); ++y)
+    for (const std::vector<std::uint8_t>* part : {&got, &expected, &d.map})
+      all.insert(all.end(), part->data() + y * row, part->data() + (y + 1) * row);
+  return filmtest::writeFramePng(path, sheet, all);
 }
 
 TEST(PaintedFrame, FirstFilmInItsKitsColours) {
@@ -165,8 +214,24 @@
   EXPECT_TRUE(filmtest::writeFramePng("painted_scribble.png", f, filmtest::rasterFrame(f)));
 }
 
+// What a mismatch with a reference frame reports, on a frame of 2 x 2 pixels.
+TEST(PaintedFrame, ComparisonFindsThePixelsThatDiffer) {
+  const std::vector<std::uint8_t> expected(2 * 2 * 4, 100);
+  std::vector<std::uint8_t> got = expected;
+  got[0] = 101;          // (0, 0) red: within the tolerance
+  got[1 * 4 + 3] = 98;   // (1, 0) alpha: just past it
+  got[2 * 4 + 1] = 140;  // (0, 1) green: the worst
+  const FrameDifference d = compareFrames(got, expected, 2, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.pixelsOff, 2);
+  EXPECT_EQ(d.map, (std::vector<std::uint8_t>{0, 0, 0, 255, 80, 80, 80, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
 // Small reference frames of four films (one on the stage), composed, painted and drawn; a
-// channel may differ by 1/255 (VELLORA_UPDATE_GOLDEN=1 rewrites them).
+// channel may differ by 1/255 (VELLORA_UPDATE_GOLDEN=1 rewrites them). A frame that differs
+// more is written with its reference and their difference, as painted_differs_stage.png.
 TEST(PaintedFrame, FixtureFilmsMatchTheirReferenceFrames) {
   const struct {
     const char* path;
@@ -197,9 +262,13 @@
     ASSERT_EQ(expected.width, f.width);
     ASSERT_EQ(expected.height, f.height);
     ASSERT_EQ(expected.pixels.size(), rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < rgba.size(); ++i) worst = std::max(worst, std::abs(int(rgba[i]) - int(expected.pixels[i])));
-    EXPECT_LE(worst, 1);
+    const FrameDifference d = compareFrames(rgba, expected.pixels, f.width, f.height);
+    const std::string sheet = std::string("painted_differs_") + film.golden;
+    EXPECT_LE(d.worst, kChannelTolerance) << d.pixelsOff << " pixels are further off, the worst at (" << d.x << ", "
+                                          << d.y << "); see " << sheet;
+    if (d.worst > kChannelTolerance) {
+      EXPECT_TRUE(writeComparison(sheet, f, rgba, expected.pixels, d));
+    }
   }
 }
 
